The OID tests read the dotted text of an OID only for rows of the table, and only into a roomy 64-byte buffer. QVAsn_OidToText promises more than that. A buffer that is too small gives a status and an empty text, nothing is written past the given size, and an arc beyond 32 bits is refused. Callers with fixed buffers depend on those promises, yet these tests check none of them. Please cover exact-fit, too-small, zero and negative sizes, the 32-bit arc limit, and the text of OIDs that the table does not hold.

In the row loop, the present test declares char text[64], calls QVAsn_OidToText with sizeof text, and expects QV_ASN_OK and the row's dotted string. That proves the conversion itself is right for the table's rows. It says nothing about the size argument, because the buffer has the same generous size every time.

The header makes firmer promises about this call. The text with its terminating zero is never written past size bytes, the status is 1 when the text does not fit, and it is 4 when an arc does not fit in 32 bits or the OID is malformed. The text is then empty, provided size is above 0. A mistake of one byte in the room left for the zero breaks the first promise, and the present checks let it through.

SHA-1 shows the gap. Its text, 1.3.14.3.2.26, has 13 characters, so it needs 14 bytes. In the 64-byte buffer 50 bytes stay spare, and the present lines pass whether or not the function counts the zero correctly. With the new checks, a size of 14 has to give QV_ASN_OK and the full text. A size of 13 has to give QV_ASN_NULL_ARGUMENT and an empty text, so a function that forgets the zero fails at one of these two sizes.

The status and the text alone cannot reveal an overrun, so the bytes behind the buffer need watching too. I put this in one helper, expectText, which allocates the requested size plus 64 guard bytes, fills all of it with '#', and passes only the requested size to the function. Afterwards it compares the status, requires a terminating zero inside the size when the size is above 0, compares the text up to that zero, and checks that the guard bytes are still '#'. The guard is 64 bytes long so that an ordinary overrun, even of a whole OID text, lands in memory the test owns and shows up as a failed comparison instead of damaging the heap.

I considered shrinking the existing text[64] array instead, but a fixed array cannot fit each row exactly, and shrinking it would lose the roomy case. The present call therefore stays as it is, and the row loop gains two calls after it, one at the dotted length plus one and one a byte below that. Because the sizes are computed from the dotted string, rows of different lengths each get their own boundary. The helper uses EXPECT checks rather than ASSERT checks, so one bad row does not hide the rest, and its trace names the expected text and the size.

The too-small range deserves a closer look for one OID, since the function could fail cleanly at one size and badly at another, for example when the cut falls between two arcs instead of inside one. For SHA-1 I go through each size from 0 to 13 and expect status 1 and an empty text, then 14 and success. Size 0 is special because there is no room even for a zero. The helper then makes no demand for a terminator, and the guard check alone proves that nothing is written. A negative size cannot go through the helper's buffer arithmetic in a meaningful way, so it gets a direct call on a small array that must keep its contents. The status for it is also QV_ASN_NULL_ARGUMENT, as the enum's comment says.

The arc limit needs OIDs built from bytes, and the Oid constructor that takes content octets does that. The octets 2A 8F FF FF FF 7F stand for 1.2.4294967295, whose last arc is the largest 32-bit value, and the expected result is that text with QV_ASN_OK. The octets 2A 90 80 80 80 00 put 4294967296 in the last arc, and the expected result is QV_ASN_CODER with an empty text. I also compare both byte strings with what openSslContentOctets produces for the dotted form, in keeping with the other tests, so a slip in my hand encoding cannot pass for a defect in the function.

The case table for QVAsn_GetOidId already holds two OIDs that the toolkit does not know, 1.2.3 and 1.2.840.113549.1.1.11.1. The present loop checks that they give QV_ASN_UNKNOWN_OID and leave the id at -7, but it does not ask for their text. The header describes the text as the arcs joined by dots, with no condition that the OID is in the table. One more call in that loop pins this down, so 1.2.3 must come back as 1.2.3 although it has no id.

One case I leave alone on purpose is an OID whose last arc breaks off in the middle. The header says that a malformed OID gives 4, but whether the decoder underneath treats that particular form as malformed still has to be checked, and I do not want to fix an expectation on a guess.

The helper uses std::find, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the test describes only the table and the lookups, so it has to mention the limits of the dotted text as well. The existing expectations all stay, and the toolkit itself needs no change.

@@ -1,7 +1,12 @@
 // The OID table row by row against OpenSSL's encoding of the same dotted
-// text, and the lookups' edge cases.
+// text, the lookups' edge cases, and the buffer and arc limits of the
+// dotted text.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "tests/toolkit_asn1/asn1_test_support.h"
@@ -30,6 +35,20 @@
   return bytes;
 }
 
+// QVAsn_OidToText into a buffer of size bytes gives this status and text,
+// and the guard bytes behind the buffer stay as they were.
+void expectText(const Oid& oid, int32_t size, int32_t status, const std::string& text) {
+  SCOPED_TRACE("'" + text + "' in " + std::to_string(size) + " bytes");
+  const std::string guard(64, '#');
+  std::vector<char> buffer(size_t(size) + guard.size(), '#');
+  EXPECT_EQ(QVAsn_OidToText(&oid.oid, buffer.data(), size), status);
+  const auto end = buffer.begin() + size;
+  const auto zero = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(size == 0 || zero != end) << "no terminating zero";
+  EXPECT_EQ(std::string(buffer.begin(), zero), text);
+  EXPECT_EQ(std::string(end, buffer.end()), guard);
+}
+
 // Row by row: the dotted text of the list, encoded by OpenSSL, is what the
 // table holds, and every lookup finds the row from OpenSSL's bytes.
 TEST(OidTable, EveryRowMatchesOpenSsl) {
@@ -49,6 +68,10 @@
     char text[64];
     EXPECT_EQ(QVAsn_OidToText(&oid.oid, text, sizeof text), QV_ASN_OK);
     EXPECT_STREQ(text, dotted);
+    // The smallest buffer that does holds the text and its zero.
+    const int32_t fit = int32_t(std::string(dotted).size()) + 1;
+    expectText(oid, fit, QV_ASN_OK, dotted);
+    expectText(oid, fit - 1, QV_ASN_NULL_ARGUMENT, "");
   }
 }
 
@@ -89,9 +112,35 @@
     QVOidId id = -7;
     EXPECT_EQ(QVAsn_GetOidId(&id, &oid.oid), c.status) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
+    // The text does not depend on the table.
+    expectText(oid, 64, QV_ASN_OK, c.text);
   }
   QVOidId id = 0;
   EXPECT_EQ(QVAsn_GetOidId(&id, nullptr), QV_ASN_NULL_ARGUMENT);
 }
 
+TEST(OidTable, TextStaysInsideItsBuffer) {
+  const Oid sha1(Bytes{0x2B, 0x0E, 0x03, 0x02, 0x1A});
+  const std::string text = "1.3.14.3.2.26";
+  const int32_t length = int32_t(text.size());
+  for (int32_t size = 0; size <= length; ++size) {
+    expectText(sha1, size, QV_ASN_NULL_ARGUMENT, "");
+  }
+  expectText(sha1, length + 1, QV_ASN_OK, text);
+
+  char untouched[] = "untouched";
+  EXPECT_EQ(QVAsn_OidToText(&sha1.oid, untouched, -1), QV_ASN_NULL_ARGUMENT);
+  EXPECT_STREQ(untouched, "untouched");
+}
+
+TEST(OidTable, TextTakesArcsUpTo32Bits) {
+  const Bytes largest{0x2A, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(openSslContentOctets("1.2.4294967295"), largest);
+  expectText(Oid(largest), 64, QV_ASN_OK, "1.2.4294967295");
+
+  const Bytes tooLarge{0x2A, 0x90, 0x80, 0x80, 0x80, 0x00};
+  EXPECT_EQ(openSslContentOctets("1.2.4294967296"), tooLarge);
+  expectText(Oid(tooLarge), 64, QV_ASN_CODER, "");
+}
+
 }  // namespace
